On a page, buttons and labels that name a field get an Alt+letter accelerator, but two other kinds of caption are passed over: the titles of checkable group boxes, which act like check boxes, and the tabs of tab bars inside the page. Keyboard users cannot reach these unless the text happens to carry a mark, and such a mark may repeat a button's letter. Give these captions accelerators too, replacing any old mark, from the same pool of letters and after the buttons and labels, whose letters must stay as they are. Plain group box titles stay untouched.

CaptionsOf decides which captions of a page take part in the accelerator assignment. It gathers three lists, push, others and labels, and returns them joined in that order. The comment above AssignAccelerators says what happens next: old markers are stripped, and each caption takes its first letter or digit whose uppercase is still free. Anything that CaptionsOf does not gather is therefore outside the scheme entirely.

Two kinds of caption that Qt can activate with Alt+letter are missing from it. A QGroupBox that is checkable behaves like a check box, and a marked letter in its title toggles it. A QTabBar switches to a tab when the marked letter of that tab's text is pressed. The present lines collect only QAbstractButton and QLabel captions, and neither QGroupBox nor QTabBar derives from those classes, so their texts are neither marked nor checked for clashes.

A small page shows the effect. Take a push button "Save", a checkable group box "Send limits" and an inner tab "Setup". Today the button becomes "&Save", while the title and the tab text stay as they are, with no key at all. If the title arrives as "&Send limits", it keeps that mark, so Alt+S is claimed by both the button and the group box. Qt treats that as an ambiguous shortcut, and neither control simply reacts to the key.

The scheme already has the right shape for more captions. A Captioned is a text plus a function that writes it back, so a group box needs title and setTitle, and a tab needs tabText and setTabText with its index. I put each source in its own helper, GroupTitlesOf and TabTextsOf, because their filters differ from the ones for buttons and labels and CaptionsOf would otherwise grow two more loops. The lambda for a tab captures the bar and the index by value; that is safe because the captions are used up within one AssignAccelerators call and writing a tab text does not move any tab.

Order matters more than the collecting. The header promises that push buttons choose first, and users may already know the letters of the existing controls. I therefore append group titles after labels, and tab texts after group titles. Since letters are handed out in list order, a caption at the end can only take what the earlier ones leave, so buttons and labels get exactly the letters they get now. Sorting checkable group boxes in with the check boxes would be tidier in theory, but it would shift the letters of labels for no real gain.

With the new order, the same page gives "&Save", then "S&end limits", because S is taken and E is the next free letter, and then "Se&tup", because S and E are both taken. The title that arrives as "&Send limits" also ends as "S&end limits", since its old mark is stripped before a letter is chosen. The clash on Alt+S is gone, and running the assignment again on this page yields the same three texts.

I leave out group boxes that are not checkable. Their titles are headings, much like the labels without a buddy that CaptionsOf already skips, and spending letters on them would leave fewer for the tabs that follow. Their titles therefore stay exactly as they are set. Empty titles and empty tab texts are skipped too, in line with the existing rule for empty captions.

The main form calls AssignAccelerators once for each page widget of PageControl1. findChildren only descends from the page, so the tabs of PageControl1 itself are not gathered; only tab bars lying inside the page are. That is the right limit, because those outer tabs belong to no single page, and a call for one page could otherwise overwrite the mark chosen in the call before it.

The visible change for other code is that the title of a checkable group box and the text of an inner tab can now contain a marker, and that a literal ampersand in them is written doubled. For example, a title "Read && write" on an otherwise empty page becomes "&Read && write", which Qt still shows as "Read & write". Code that reads such a caption back has to go through WithoutAccelerator. ControlCaption.cpp already has an Unescaped helper that does this, but whether it is applied to group titles and tab texts still has to be checked.

A test should build a page with a push button, a checkable group box and an inner tab widget and pin the three texts from the example above. It should also pin that a plain group box keeps its title, even one with a mark in it, and that a stale mark on a checkable one is replaced. The most valuable case is a page assigned with and without the group box and the tabs, where the button and label captions must be identical both times. One more case should give a tab a text whose letters are all taken and expect it to end up without a mark.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 #include <functional>
 #include <vector>
 
@@ -24,8 +26,34 @@
   std::function<void(const QString&)> write;
 };
 
+// The titles of the page's checkable group boxes, whose accelerator toggles them like a check box.
+// Other group boxes are mere headings and are left out, as are empty titles.
+std::vector<Captioned> GroupTitlesOf(QWidget* page) {
+  std::vector<Captioned> titles;
+  for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
+    if (!group->isCheckable() || group->title().isEmpty()) continue;
+    titles.push_back({group->title(), [group](const QString& text) { group->setTitle(text); }});
+  }
+  return titles;
+}
+
+// The texts of the tabs inside the page, bar by bar; tabs without a text are left out. The tab that
+// the page itself belongs to is not inside it and so is not among them.
+std::vector<Captioned> TabTextsOf(QWidget* page) {
+  std::vector<Captioned> texts;
+  for (QTabBar* bar : page->findChildren<QTabBar*>()) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      if (bar->tabText(tab).isEmpty()) continue;
+      texts.push_back({bar->tabText(tab),
+                       [bar, tab](const QString& text) { bar->setTabText(tab, text); }});
+    }
+  }
+  return texts;
+}
+
 // Push buttons come first, then other buttons, then labels, so push buttons get first pick of
-// letters; labels without a buddy and empty captions are left out.
+// letters; labels without a buddy and empty captions are left out. Checkable group boxes and then
+// inner tabs follow at the end, so they never take a letter from a button or a label.
 std::vector<Captioned> CaptionsOf(QWidget* page) {
   std::vector<Captioned> push, others, labels;
   for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
@@ -37,8 +65,9 @@
     if (label->buddy() == nullptr || label->text().isEmpty()) continue;
     labels.push_back({label->text(), [label](const QString& text) { label->setText(text); }});
   }
-  push.insert(push.end(), others.begin(), others.end());
-  push.insert(push.end(), labels.begin(), labels.end());
+  for (const auto& more : {others, labels, GroupTitlesOf(page), TabTextsOf(page)}) {
+    push.insert(push.end(), more.begin(), more.end());
+  }
   return push;
 }
 
@@ -68,7 +97,8 @@
 
 // Old markers are stripped and reassigned: each caption takes its first letter or digit whose
 // uppercase is free, so "Save" then "Send" become "&Save" and "S&end". A caption with no free
-// character gets none; only changed captions are written back.
+// character gets none; only changed captions are written back. Buttons, labels, checkable group
+// boxes and inner tabs share one set of letters, so no two of them answer to the same key.
 void AssignAccelerators(QWidget* page) {
   std::vector<Captioned> captions = CaptionsOf(page);
   QSet<QChar> taken;
